The sequence diagrams on the HTML page show every message at the same vertical spacing, with only a wall-clock time on the left. A reader has to subtract clock times to see how long a call rang or how far into it a message came. Each diagram should also give every drawn message's time in seconds since the first message, and shade the ringing and connected phases, with the length of a shaded phase available on hover when its end is known. A short legend under the call table should explain both. The existing clock, arrows, labels and diagram size should stay as they are.

The diagram places its arrows by count and not by time. The present loop starts with y at kTop and adds kRowHeight before each row, so the first arrow lies at 90, the second at 130, and so on. Two messages 20 ms apart and two messages a minute apart look the same. The only time in the picture is the local clock that AppendSvgText writes at x 8, and a reader who wants an interval has to subtract two of those values.

The phases of the call are missing in the same way. Call carries alerting, answered, cleared and released as optional times, but the diagram uses none of them. The arrows are coloured by sender or as clearing, which says who spoke but not that the call was ringing between two rows or connected between two others. Those two stretches are usually the first thing someone wants to find in such a picture.

One way to show time would be to make the vertical axis proportional to it. I reject that, because a call with an hour of conversation and a few milliseconds of set-up would either collapse its set-up messages onto one line or become enormously tall. The even spacing keeps the labels readable, so I keep it and put the time in as figures and shading. A break mark for long gaps would need an arbitrary threshold and would still give no number.

The figure is a second time column on the right. The SVG is 760 pixels wide and the network lifeline is at 650, so there is free space beyond it. I anchor the text at its end at x 752, which lines the decimals up and leaves 8 pixels to the edge. The heading "elapsed s" sits at the same height as the side names, and because it is anchored at its end it should stay clear of the word "network", which is centred on 650. The width can therefore stay at 760.

I count from the first ladder row and not from call.setup. The setup time is optional, while the first row certainly exists whenever the loop body runs, so no extra case is needed. For a call whose first message is its SETUP the two should probably agree anyway. I use the existing Milliseconds and AppendSeconds helpers, so that the figure has the same seconds-and-milliseconds form as other durations in this code. A message stamped earlier than the first one probably comes out as +0.000, which is acceptable for a clock that stepped back.

For the shading I describe each phase by a name, a begin and an end. Ringing begins at alerting and ends at answered. If the call was never answered, it ends at cleared, or at released when there is no cleared time. Connected begins at answered and ends at cleared, again with released as the fallback. The name serves as the CSS class as well, so the picture and the legend share one colour rule, with fill for the rect and background for the span.

A phase has times, but a rectangle needs y positions. YOfTime returns the y of the first drawn message whose time is at or after the given one. I prefer this to looking for particular message types, because the end of a call may not coincide with any message, and a search for an exact type would then find nothing. The cost is that if two messages carry exactly the same time, the earlier row is taken. That can move a band's edge by a row, but the stated length remains correct.

The time may also lie after every drawn message, either because the row that marks it was omitted from the ladder or because no message came with it. YOfTime then returns the foot of the lifelines. For an end, the band runs down to the foot, which is the honest picture: the phase went on past what is drawn. For a begin, the start is the foot as well, so the height is zero and the band is skipped. The same comparison, to not greater than from, also drops a phase whose end comes before its begin, as with a terminal that alerts after another one has already answered.

Take a call with six messages: SETUP at 0, ALERTING at 1.500 s, CONNECT at 9.250 s, DISCONNECT at 72.484 s and then two release messages. Today the arrows lie at 90, 130, 170, 210, 250 and 290, with only clock times beside them. With the new code the arrows stay at those heights, and the first four rows also read +0.000, +1.500, +9.250 and +72.484. A ringing band starts at y 130 with height 40 and the title "ringing 7.750 s", and a connected band starts at 170 with height 40 and the title "connected 63.234 s".

Now take a capture that stops after SETUP and ALERTING, so that answered, cleared and released are all absent. The height is 50 + 80 + 30 = 160 and the lifelines end at 150. The ringing phase has a begin but no end, so its band runs from 130 to 150 and its title is "ringing, end not captured". Giving a number there would be wrong, because nothing says when the ringing stopped. The connected phase has no begin and is skipped.

The order of drawing matters, since SVG paints later elements over earlier ones. The bands have to come before the lifelines and the arrows, otherwise the fill would hide them. The length goes into a title element inside the rect, which browsers show on hover. Printing it inside the band would collide with the message labels, which are centred between the lifelines, and to the right it would crowd the elapsed column. The legend under the table explains the colours and the column, and it is left out when the page holds no calls.

Because the y of a row is now needed in two places, I compute it from the row's index in RowY and drop the running y. The note about omitted messages used y + 25 after the loop, so it needs another anchor. The foot is height - 10, which is 20 pixels below the last arrow, so foot + 5 is the same position. This also holds for an empty ladder: the old value was 50 + 25 = 75, and the new one is 70 + 5 = 75. The two lifelines use the foot too and keep their coordinates.

Nothing changes for callers. FormatHtmlPage keeps its signature, and the call from the lapdecode output code passes the same title, calls, summary and count as before. A page draws at most 5000 calls, and each message gains one short text element and each call at most two rectangles, so the growth is modest next to the markup each row already carries. The text ladder is a separate form and is not part of this work.

A test should build a page from calls with hand-made ladders and look for exact fragments. The six-message call should yield the rect at y 130 with its title, the rect at 170 with its title, and the text +72.484. The unfinished call should yield "end not captured" and no connected rect. A third case should have an answered row drawn but a cleared time later than every row, which pins the band at the foot together with the true length. An empty list of calls should give a page without the legend.

@@ -4,7 +4,8 @@
  * build their cells through CellsOf, so a value reads alike in each. Times arrive as FILETIME
  * counts of 100 ns ticks. They leave as UTC through AppendUtcTime (JSON, CSV) or as the local
  * clock through AppendLocalClock (log, ladder, diagrams). Summary gathers counts with Add, and its
- * Text is also placed at the top of the HTML page.
+ * Text is also placed at the top of the HTML page. The diagrams space their messages evenly, so each
+ * message also gets its time since the first one, and the ringing and connected phases are shaded.
  */
 #include "calls/call_format.h"
 
@@ -481,6 +482,8 @@
 // The x of each side's lifeline, the vertical step between messages, and the y below which the
 // first message row is placed.
 constexpr int kUserX = 150, kNetworkX = 650, kRowHeight = 40, kTop = 50;
+// The right edge of the elapsed times, 8 pixels inside the diagram's width of 760.
+constexpr int kElapsedX = 752;
 
 constexpr std::string_view kStyle = R"(<style>
 body{font-family:sans-serif;margin:20px;color:#222;background:#fff}
@@ -495,7 +498,11 @@
 svg{border:1px solid #ddd;background:#fcfcfc}
 svg text{font-family:sans-serif;font-size:13px}
 svg .side{font-weight:bold;font-size:14px}
-svg .time{fill:#555;font-family:monospace}
+svg .time,svg .elapsed{fill:#555;font-family:monospace}
+.ringing{fill:#fff0c2;background:#fff0c2}
+.connected{fill:#dff2df;background:#dff2df}
+.legend{font-size:.85em}
+.legend span{padding:0 .4em}
 svg .life{stroke:#444;stroke-width:2}
 svg .arrow{stroke-width:1.6}
 svg .user{stroke:#1f5fbf;fill:#1f5fbf}
@@ -530,6 +537,53 @@
   out += "</text>";
 }
 
+// The y of the arrow of the ladder row with this index: the first lies one step below kTop.
+constexpr int RowY(std::size_t row) { return kTop + (static_cast<int>(row) + 1) * kRowHeight; }
+
+// The y of the first drawn message at or after a time; foot when every drawn message is earlier.
+int YOfTime(const Call& call, std::uint64_t time, int foot) {
+  for (std::size_t i = 0; i < call.ladder.size(); ++i) {
+    if (call.ladder[i].time >= time) return RowY(i);
+  }
+  return foot;
+}
+
+// A stretch of a call that its diagram shades.
+struct Phase {
+  const char* name;                         // also the CSS class of its band
+  std::optional<std::uint64_t> begin, end;  // FILETIMEs; no begin: the call never got there
+};
+
+std::array<Phase, 2> PhasesOf(const Call& call) {
+  // A call without a clearing time is over when it is released. Ringing ends with the answer or,
+  // for a call that nobody answered, with the call.
+  const std::optional<std::uint64_t> over = call.cleared ? call.cleared : call.released;
+  return {{{"ringing", call.alerting, call.answered ? call.answered : over},
+           {"connected", call.answered, over}}};
+}
+
+// One band between the lifelines per phase, with the phase's length as its tooltip.
+void AppendPhases(std::string& out, const Call& call, int foot) {
+  for (const Phase& phase : PhasesOf(call)) {
+    if (!phase.begin) continue;
+    // A phase whose end is unknown or lies after the drawn messages runs down to the foot. One that
+    // begins after them, or ends no later than it begins, has no height and is left out.
+    const int from = YOfTime(call, *phase.begin, foot);
+    const int to = phase.end ? YOfTime(call, *phase.end, foot) : foot;
+    if (to <= from) continue;
+    AppendF(out, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" class=\"%s\"><title>%s", kUserX, from,
+            kNetworkX - kUserX, to - from, phase.name, phase.name);
+    if (phase.end) {
+      out += ' ';
+      AppendSeconds(out, Milliseconds(*phase.begin, *phase.end));
+      out += " s";
+    } else {
+      out += ", end not captured";
+    }
+    out += "</title></rect>";
+  }
+}
+
 void AppendSequenceDiagram(std::string& out, const Call& call, std::size_t index) {
   // The picture grows by 40 pixels per message: 3 rows give 50 + 120 + 30 = 200 pixels.
   const int rows = static_cast<int>(call.ladder.size());
@@ -546,14 +600,17 @@
   }
   AppendSvgText(out, kUserX, 25, "middle", "side", "user");
   AppendSvgText(out, kNetworkX, 25, "middle", "side", "network");
-  out +=
-      FormatF("<line x1=\"%d\" y1=\"35\" x2=\"%d\" y2=\"%d\" class=\"life\"/>", kUserX, kUserX, height - 10);
-  out += FormatF("<line x1=\"%d\" y1=\"35\" x2=\"%d\" y2=\"%d\" class=\"life\"/>", kNetworkX, kNetworkX,
-                 height - 10);
-  // y advances before each row is drawn, so the first arrow lies at 90, one row below kTop.
-  int y = kTop;
-  for (const LadderRow& row : call.ladder) {
-    y += kRowHeight;
+  AppendSvgText(out, kElapsedX, 25, "end", "elapsed", "elapsed s");
+  // The lifelines end at the foot, 20 pixels below the last arrow. The bands come first, so that
+  // the lifelines and arrows are drawn over them.
+  const int foot = height - 10;
+  AppendPhases(out, call, foot);
+  for (const int x : {kUserX, kNetworkX}) {
+    AppendF(out, "<line x1=\"%d\" y1=\"35\" x2=\"%d\" y2=\"%d\" class=\"life\"/>", x, x, foot);
+  }
+  for (std::size_t i = 0; i < call.ladder.size(); ++i) {
+    const LadderRow& row = call.ladder[i];
+    const int y = RowY(i);
     // These three message types take the clearing colour whatever their direction; every other
     // message is coloured by the side that sent it.
     const bool clearing = row.message_type == 0x45 || row.message_type == 0x4D || row.message_type == 0x5A;
@@ -561,6 +618,10 @@
     std::string time;
     AppendLocalClock(time, row.time);
     AppendSvgText(out, 8, y + 4, "start", "time", time);
+    // Counted from the first message, which every drawn row has, unlike a setup time.
+    std::string elapsed = "+";
+    AppendSeconds(elapsed, Milliseconds(call.ladder.front().time, row.time));
+    AppendSvgText(out, kElapsedX, y + 4, "end", "elapsed", elapsed);
     const int from = row.from == Side::kUser ? kUserX : kNetworkX;
     const int to = row.from == Side::kUser ? kNetworkX : kUserX;
     out += FormatF(
@@ -572,8 +633,9 @@
     AppendSvgText(out, (kUserX + kNetworkX) / 2, y - 7, "middle", "label", label);
   }
   if (call.ladder_omitted > 0) {
-    // The note goes 25 pixels below the last arrow, inside the 30 pixels added to the height.
-    AppendSvgText(out, (kUserX + kNetworkX) / 2, y + 25, "middle", "label",
+    // The note goes 5 pixels below the foot, which is 25 below the last arrow and inside the 30
+    // pixels added to the height.
+    AppendSvgText(out, (kUserX + kNetworkX) / 2, foot + 5, "middle", "label",
                   "(" + std::to_string(call.ladder_omitted) + " more messages)");
   }
   out += "</svg>\n";
@@ -602,6 +664,12 @@
   // heading.
   for (std::size_t i = 0; i < calls.size(); ++i) AppendTableRow(out, calls[i], i + 1);
   out += "</tbody></table>\n";
+  if (!calls.empty()) {
+    out +=
+        "<p class=\"legend\">Shaded in the diagrams: <span class=\"ringing\">ringing</span> "
+        "<span class=\"connected\">connected</span> (hover for the length). "
+        "The right column counts the seconds since the first message.</p>\n";
+  }
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const Call& call = calls[i];
     out += FormatF("<h2 id=\"call-%llu\"%s>%llu. ", Wide(i + 1), Failed(call) ? " class=\"failed\"" : "",
